/dev/answer treats a holdMs or times value that is not a whole number as 0. A mistyped request such as holdMs=5s or times=two therefore clears the plan already set for that path, and the reply is still "ok". Whoever set up the slow answer then tests against a service that answers at once, with no hint why. Such a request should get a 400 that says which of the two values is wrong, and the path's existing plan should stay as it was. Real numbers, including 0, and a bare path should keep working as they do now.

The route turns its query into a QVariantMap and hands it to setAnswerPlan. For holdMs and times it calls toLongLong() on the query text and ignores whether the conversion worked. Qt returns 0 when the text is not a number, so the map receives a 0 that nobody typed. From then on, that 0 looks the same as one the user really sent.

This matters because 0 has a meaning here. The comment in cleanPlan says that times <= 0 clears the plan, and a hold of 0 without a drop is a plan that asks for nothing. A typo therefore does more than lose the new setting: it removes the one that was there before. The reply depends only on whether setAnswerPlan could save, so the user reads "ok" after a request that did the opposite of what was meant.

Take path=/hello&holdMs=5s while /hello already has a plan with a hold of 500. Today the conversion fails, the map holds holdMs 0, the plan for /hello is cleared, and the reply is 200 with "ok". With the check in place, the conversion reports its failure, the route answers 400 with "holdMs must be a whole number", and setAnswerPlan is never called, so the hold of 500 stays. In the same way, holdMs=400&times=two becomes times 0 today and clears the plan. It will get a 400 that names times.

I put the check in the route, not in cleanPlan. cleanPlan can only answer a stored plan or none, and none already means "clear this path", so it has no way to report bad input. Giving it a third outcome would also affect setAnswerPlan, which many tests call directly with typed values such as {"holdMs", 500}, and with an empty map to clear. Those callers never pass query text and need no new behaviour. The route is where text becomes a number, and it already answers 400 for a bad path. I will add a sentence to the comment in cleanPlan, so that the next reader knows why text is refused earlier.

Both numbers need the same three-way treatment: absent, valid or malformed. An absent item must stay out of the map, because a bare path is the documented way to clear a plan. A small helper, readPlanNumber, covers this by returning true for an absent item and inserting the value only when toLongLong reports success. The route loops over the two keys and stops at the first bad one, before anything is saved. With three possible refusals it is also worth building the 400 reply in one place, so the path check will use the same refusal helper and keep its status and text.

The accepted numbers do not change, because the parser is still toLongLong in base 10. holdMs=0, times=0 and negative values are whole numbers, so they reach cleanPlan as before and keep their clearing or clamping effect. Text such as 1.5, an empty holdMs= and a number too large for qint64 all fail the conversion. They count as 0 today and will be refused.

One combination changes in a way a user could notice. drop=1&holdMs=abc stores a drop today, since the drop makes the hold irrelevant. It will be refused too. I prefer that to an exception for drop: the request contains a mistake either way, and a rule that holds whatever else is in the query is easier to remember. The drop item itself keeps its loose reading, where any value other than "0" means drop, because that is stated as intended.

A test should set a plan for a path and send malformed holdMs and times values through the route. It should expect a 400 that names the right key, and then check that takeAnswerPlan still returns the earlier plan. It should include an empty value and an out-of-range one, as well as the drop=1&holdMs=abc case. Beside these, holdMs=0 and a bare path should still answer 200 and clear the plan, so that the check cannot grow into refusing legitimate ways to clear.

@@ -22,7 +22,8 @@
 {
     // A drop overrides a hold, which is then stored as 0. holdMs is clamped to 0..kMaxAnswerHold,
     // and times <= 0 clears the plan. For example, {"holdMs": 900000, "times": 2} is stored as
-    // {"drop": false, "holdMs": 600000, "times": 2}.
+    // {"drop": false, "holdMs": 600000, "times": 2}. Text that is no number reads as 0 here, the
+    // same as a request to clear, so the route refuses such text before it gets this far.
     const bool drop = plan.value("drop").toBool();
     const qint64 hold = std::clamp<qint64>(plan.value("holdMs").toLongLong(), 0, kMaxAnswerHold.count());
     if (!drop && hold == 0)
@@ -37,26 +38,47 @@
     return stored;
 }
 
+HttpResponse refusal(const QByteArray& reason)
+{
+    HttpResponse response;
+    response.status = 400;
+    response.body = reason;
+    return response;
+}
+
+// Copies the query item key into the plan as a number. An absent item stays out of the plan and
+// is fine; false for an item that is no whole number or does not fit a qint64.
+bool readPlanNumber(const QUrlQuery& query, const QString& key, QVariantMap& plan)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool isNumber = false;
+    const qint64 number = query.queryItemValue(key).toLongLong(&isNumber);
+    if (isNumber)
+        plan.insert(key, number);
+    return isNumber;
+}
+
+// Answers 400, with the plans left as they were, for a bad path, holdMs or times.
 HttpResponse answerPlanRoute(const Request& request)
 {
     const QUrlQuery& query = request.http.query;
     const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-    HttpResponse response;
-    if (!path.startsWith(u'/')) {
-        response.status = 400;
-        response.body = "path=/... is needed\n";
-        return response;
-    }
+    if (!path.startsWith(u'/'))
+        return refusal("path=/... is needed\n");
     QVariantMap plan;
     // Any value other than "0", even an empty "drop=", means drop. Absent keys stay out of the
     // plan, so a bare ?path=P clears that path's plan.
     if (query.hasQueryItem(QStringLiteral("drop")))
         plan.insert("drop", query.queryItemValue(QStringLiteral("drop")) != QLatin1String("0"));
-    if (query.hasQueryItem(QStringLiteral("holdMs")))
-        plan.insert("holdMs", query.queryItemValue(QStringLiteral("holdMs")).toLongLong());
-    if (query.hasQueryItem(QStringLiteral("times")))
-        plan.insert("times", query.queryItemValue(QStringLiteral("times")).toLongLong());
+    // Both numbers are checked before anything is saved, so a mistyped one cannot clear the
+    // plan that the path already has.
+    for (const QString& key : {QStringLiteral("holdMs"), QStringLiteral("times")}) {
+        if (!readPlanNumber(query, key, plan))
+            return refusal(key.toUtf8() + " must be a whole number\n");
+    }
     const bool ok = setAnswerPlan(request.service.dataDir(), path, plan);
+    HttpResponse response;
     response.status = ok ? 200 : 500;
     response.body = ok ? "ok\n" : "plan not saved\n";
     return response;
